The main window's log tests leave some routes into the logs unchecked. No case sends a single user action through `writeUserActionLog`. No case wires a further gateway unit with `connectGatewayUnit` and looks for its alarm rows. Rows are compared with a user name for the administrator only. A broken connection or a wrong name there would pass unnoticed, although these logs tell who did what.

Please cover a further gateway unit raising alarms beside the window's own, and single and listed actions logged for the administrator, the operator and a name without an account. The existing checks must stay as strict.

The unit part of `signalsReachTheLogs` raises one alarm from the window's `controlUnit()` and one from its `twControlUnit()`, then expects `Energ1` and `Sensor1` in order of id. That covers the two control units the window builds for itself. `MainWindow` also has a public `connectGatewayUnit`, which is meant to wire what another gateway's control unit reports in the same way as the window's own unit. No case calls it, so its alarm route could be lost without a failing test.

The user action side has a similar hole. After the unit alarms, the test emits `writeUserActionLogList`, but `MainWindow` declares a separate signal, `writeUserActionLog`, for a single action. The two signals carry different arguments and `UserActionLogDlg` has different slots for them, `addRecord` and `addRecordList`. They are therefore probably two separate connections, and a working list says nothing about the single one.

The third hole is the name in the row. The insert statement of `UserActionLogDlg` has a `user` column, so a row is meant to say who acted. The operator account inserted in `initTestCase` is there, according to its comment, for `clearButtonFollowsTheRight`, which is about a button. Nothing compares a logged row with the name `op`, so a log that always wrote `admin` would satisfy the row checks.

The gateway case needs two things that `signalsReachTheLogs` already does locally: emitting an alarm from inside a unit's thread, and polling for the row. Both sit in that function, one as the `raise` lambda and one as a `while` loop under a deadline. I could copy them, but two copies of a deadline and a query can drift apart. I prefer to move them to file scope as `raiseUnitAlarm` and `waitForUnitAlarms`, so both tests use the same code.

The name `raise` does not move with the lambda. As a local variable it is harmless, but at file scope it would sit beside the C library's `raise` for signals. `raiseUnitAlarm` avoids that and says more at the call site. It stays a template on the unit type, because `ControlUnit` and `TWControlUnit` each declare their own `writeAlarmLog` and share only `QObject` as a base.

The move must not weaken the existing check. `waitForUnitAlarms` keeps the 60000 ms deadline, the same query on `reason = 'Unit'` ordered by id, and a fresh read after the loop, which is the value that gets compared. For the present inputs, both the old and the new lines compare the list `Energ1`, `Sensor1` with what the table holds. The loop still runs no event loop on the test thread, so the test still shows that the rows need no help from the GUI thread.

For the further gateway I use `DeviceUnit`, which owns a unit together with its thread. A bare `QThread` in the test would need care: if a `QCOMPARE` fails, the function returns early, and destroying a running `QThread` aborts the program. `DeviceUnit` is documented to finish its thread before anything can destroy it, so an early return should be safe. Its header comes in through `deviceunits.h` already, but the test names the class itself now, so I include `deviceunit.h` directly.

Declaration order matters here. The `DeviceUnit` is declared after the window, so it is destroyed first, while the window that is the thread's parent still exists. I call `connectGatewayUnit` before `start()`, so the wiring is complete before the unit's thread runs. The unit gets neither a client nor a model. That should be enough, since the test only makes it emit a signal, and `connectGatewayUnit` is described as wiring what a unit reports.

The gateway test raises `Energ1` from the window's own unit, `Energ2` from the further unit and `Energ3` from the window's own unit again. Each call blocks until the unit's thread has emitted, so the order is fixed without any sleeping. The expected list is exactly `Energ1`, `Energ2`, `Energ3`. If the further unit were not wired, the list would be `Energ1`, `Energ3` after the deadline. If wiring it also connected the window's own unit a second time, `Energ1` would probably appear twice. An exact list catches both faults, where a check that merely looks for `Energ2` would miss the second.

The blocking call also rules out a simpler setup. If the further unit stayed on the test thread, `Qt::BlockingQueuedConnection` would wait for the very thread that is waiting, and the test would deadlock. A plain `emit` on the test thread would avoid that, but it would no longer match how a unit works in the program, where `ControlUnit` lives on its own thread.

For user actions I add a data-driven case with the users `admin`, `op` and `nobody`. The last name has no account, yet the log should still state the name the session runs under and not fall back to another one. Each row of the table builds its own window after setting `g_currentUser`, emits one `writeUserActionLog` and then a `writeUserActionLogList` with two entries. The two signals together pin the order across the single and the list route as well.

Take the operator as an example. The present lines create the account but compare no logged row with it. With the new case, `op` must yield `op Timers Timer 2 is off`, then `op ConfirmAlarm Alarm 3 is confirmed`, then `op ConfirmAlarm Alarm 4 is confirmed`. For `nobody` the same three rows must start with `nobody`. A connection that dropped the single signal would lose the first row, and a fixed user name would fail for two of the three users.

Building a window logs an action of its own under the subject `Application`, as the constant `MainWindow::LogSubject` suggests. I leave that subject out of the comparison of the three rows, because this case is about the emitted actions. The name still has to be right for the window's own rows, so a second query takes the distinct values of `user` over the whole table and expects just the one name. This also holds if the window one day logs more at start.

Two comments need attention besides the code. The one at the operator account says which test uses it, and that becomes incomplete once the user action case relies on `op` too, so it has to name both. The description at the top of the file should mention the further gateway unit and the user's name. No production code is involved. The new expectations rest on the declared signals, the documented purpose of `connectGatewayUnit` and the `user` column, and running the suite still has to confirm that they hold.

@@ -1,6 +1,7 @@
 /*
  * Checks that the main window's log signals end up as rows in the logAlarm and logUserAction
- * tables, and that the log clear buttons follow the current user's rights. One test home and
+ * tables, that a further gateway unit wired to the window logs its alarms too, that user actions
+ * carry the current user's name, and that the log clear buttons follow that user's rights. One test home and
  * database are shared by all tests and kept in m_home. Before each test, rows still held by the
  * write batch are flushed and both log tables are emptied. Alarm rows only appear after WriteBatch
  * commits, so the tests commit before reading them or poll for them, while user action rows are
@@ -8,6 +9,7 @@
  */
 #include "alarmlogwidget.h"
 #include "controlunit.h"
+#include "deviceunit.h"
 #include "deviceunits.h"
 #include "twcontrolunit.h"
 #include "globals.h"
@@ -27,6 +29,32 @@
 
 #include <memory>
 
+namespace {
+
+// Emits an alarm from inside the unit's own thread and blocks until that thread has run the
+// lambda, so the rows of successive calls are raised in the order of the calls. The unit must
+// live on a running thread other than the caller's.
+template<class Unit>
+void raiseUnitAlarm(Unit* unit, const QString& source)
+{
+    QMetaObject::invokeMethod(
+        unit, [unit, source] { emit unit->writeAlarmLog(source, QStringLiteral("Unit"), QStringLiteral("OK")); },
+        Qt::BlockingQueuedConnection);
+}
+
+// The sources of the alarms raised by raiseUnitAlarm, oldest first, once there are `count` of them.
+// Polls for up to 60000 ms, that is one minute, without running this thread's event loop.
+QStringList waitForUnitAlarms(int count)
+{
+    const QString unitRows = QStringLiteral("select source from logAlarm where reason = 'Unit' order by id");
+    const QDeadlineTimer deadline(60000);
+    while (sqlRows(unitRows).size() < count && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
+    return sqlRows(unitRows);
+}
+
+} // namespace
+
 class TestMainWindowLogs : public QObject
 {
     Q_OBJECT
@@ -35,6 +63,9 @@
     void init();
     void cleanupTestCase();
     void signalsReachTheLogs();
+    void furtherGatewayUnitReachesTheAlarmLog();
+    void actionsCarryTheUser_data();
+    void actionsCarryTheUser();
     void clearButtonFollowsTheRight_data();
     void clearButtonFollowsTheRight();
 
@@ -50,8 +81,8 @@
     QVERIFY(m_home->isValid());
     QVERIFY(m_home->openDatabase());
     QSqlQuery query;
-    // Adds an operator account with role_id 2, which is used by the "operator" row of
-    // clearButtonFollowsTheRight.
+    // Adds an operator account with role_id 2, which is used by the "operator" rows of
+    // actionsCarryTheUser and clearButtonFollowsTheRight.
     QVERIFY(query.exec(QStringLiteral("insert into users (user, password, active, role_text, role_id) "
                                       "values ('op', '', 1, 'Operator', 2)")));
 }
@@ -89,21 +120,9 @@
              QStringList{QStringLiteral("Timer Relay Sending 3")});
 
     // The units' rows reach the database while this thread handles nothing.
-    const auto raise = [](auto* unit, const QString& source) {
-        // Emits from inside each unit's own thread and blocks until that thread has run the
-        // lambda, so Energ1's row is raised before Sensor1's.
-        QMetaObject::invokeMethod(
-            unit, [unit, source] { emit unit->writeAlarmLog(source, QStringLiteral("Unit"), QStringLiteral("OK")); },
-            Qt::BlockingQueuedConnection);
-    };
-    raise(window.units()->controlUnit(), QStringLiteral("Energ1"));
-    raise(window.units()->twControlUnit(), QStringLiteral("Sensor1"));
-    const QString unitRows = QStringLiteral("select source from logAlarm where reason = 'Unit' order by id");
-    const QDeadlineTimer deadline(60000);
-    // Polls for up to 60000 ms, that is one minute, without running this thread's event loop.
-    while (sqlRows(unitRows).size() < 2 && !deadline.hasExpired())
-        QThread::yieldCurrentThread();
-    QCOMPARE(sqlRows(unitRows), (QStringList{"Energ1", "Sensor1"}));
+    raiseUnitAlarm(window.units()->controlUnit(), QStringLiteral("Energ1"));
+    raiseUnitAlarm(window.units()->twControlUnit(), QStringLiteral("Sensor1"));
+    QCOMPARE(waitForUnitAlarms(2), (QStringList{"Energ1", "Sensor1"}));
 
     // Each pair becomes its own row, written in list order and readable without a commit.
     emit window.writeUserActionLogList({{"ConfirmAlarm", "Alarm 1 is confirmed"}, {"ConfirmAlarm", "Alarm 2 is confirmed"}});
@@ -115,6 +134,48 @@
     QCOMPARE(sqlRows(QStringLiteral("select count(*) from logAlarm")), QStringList{QStringLiteral("0")});
     QCOMPARE(sqlRows(QStringLiteral("select subject || ' ' || info from logUserAction order by id desc limit 1")),
              QStringList{QStringLiteral("AlarmLog Clear log alarm")});
+}
+
+void TestMainWindowLogs::furtherGatewayUnitReachesTheAlarmLog()
+{
+    g_currentUser = QStringLiteral("admin");
+    MainWindow window;
+    // Declared after the window, so the unit and its thread are gone before the window is.
+    DeviceUnit gateway(std::make_unique<ControlUnit>(), QStringLiteral("FurtherGatewayThread"), &window);
+    auto* unit = gateway.unit<ControlUnit>();
+    window.connectGatewayUnit(unit);
+    gateway.start();
+
+    // The window's own unit goes on logging beside the further one, and each alarm leaves one row.
+    raiseUnitAlarm(window.units()->controlUnit(), QStringLiteral("Energ1"));
+    raiseUnitAlarm(unit, QStringLiteral("Energ2"));
+    raiseUnitAlarm(window.units()->controlUnit(), QStringLiteral("Energ3"));
+    QCOMPARE(waitForUnitAlarms(3), (QStringList{"Energ1", "Energ2", "Energ3"}));
+}
+
+void TestMainWindowLogs::actionsCarryTheUser_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::newRow("administrator") << "admin";
+    QTest::newRow("operator") << "op";
+    QTest::newRow("unknown") << "nobody";
+}
+
+void TestMainWindowLogs::actionsCarryTheUser()
+{
+    QFETCH(QString, user);
+    g_currentUser = user;
+    MainWindow window;
+    emit window.writeUserActionLog(QStringLiteral("Timers"), QStringLiteral("Timer 2 is off"));
+    emit window.writeUserActionLogList({{"ConfirmAlarm", "Alarm 3 is confirmed"}, {"ConfirmAlarm", "Alarm 4 is confirmed"}});
+    // The window's own actions, such as its start, have the subject "Application".
+    QCOMPARE(sqlRows(QStringLiteral("select user || ' ' || subject || ' ' || info from logUserAction "
+                                    "where subject <> 'Application' order by id")),
+             (QStringList{user + QStringLiteral(" Timers Timer 2 is off"),
+                          user + QStringLiteral(" ConfirmAlarm Alarm 3 is confirmed"),
+                          user + QStringLiteral(" ConfirmAlarm Alarm 4 is confirmed")}));
+    // Those rows carry the same name.
+    QCOMPARE(sqlRows(QStringLiteral("select distinct user from logUserAction")), QStringList{user});
 }
 
 void TestMainWindowLogs::clearButtonFollowsTheRight_data()
